The tests say little about checksums and digests that are computed in parts. Continued CRC-32 and Adler-32 values are tried only on 3,000 bytes, which is shorter than one of Adler-32's runs, and only with whatever folding setting is active. No test directly compares a digest whose message is added in several parts with the digest of the whole message. HMAC has a reference value for SHA-256 only. Please cover continuation over long data with and without folding, digests added in parts or interleaved, and HMAC against its definition for all five digest methods, so that a streaming mistake fails here.

The interface offers two ways to compute the same result. A caller can hand over all the data at once, or continue: `crc32_update` and `adler32_update` take a value already computed, and `crypto::Digest` takes its message through repeated `add` calls. The second way carries state from one call to the next, and that state is where mistakes tend to hide. I want the tests to press on it as hard as they press on the single-call forms.

`UpdatesContinueAChecksum` is the present coverage for the checksums. It fills 3,000 bytes, cuts them at eight positions, and compares the continued value with the single-call value from the same implementation. That is a sound idea, but the data is too short. The comment in the zlib comparison says that Adler-32 works in runs of 5,552 bytes, so no call in the continuation test reaches the end of one run.

A cut at 1,000 shows the effect. At present the update receives the remaining 2,000 bytes, which fit inside one run, so a defect that appears only when a non-trivial starting sum passes a run boundary goes unseen. With 12,000 bytes, the same cut leaves 11,000 bytes for the update, which is more than one full run. A cut at 0 leaves the whole 12,000, which is more than two runs, or 11,104 bytes.

The second gap is the folding switch. The header explains that long data is folded by carry-less multiplication where the processor supports it, and that tests can turn this off to run the table code alone. The continuation test never touches that switch, so on a machine with folding, the table code is probably not exercised on the longer remainders. I run the whole test under the active setting and again with folding off, then restore the setting.

For the expected values I prefer zlib over our own single-call result. Comparing our code with itself proves consistency, but an error shared by both paths would pass. The file already includes zlib and uses it as a reference, so each expected value costs one call before the loops. Nothing is lost by this, because the cut at 12,000 computes the whole in one call, adds an empty remainder, and still has to match zlib.

Two-part cuts check one handover each. I also want many handovers in sequence, so I add a pass whose parts grow from 0 bytes upwards by one byte each time, with the last part clipped to what remains. The parts start at varying alignments and have varying lengths, and the first is empty. Starting from the values for no data also pins down that those values are valid seeds for the updates.

For digests, the header describes `Digest` as the streaming form behind `hash` and HMAC. A known digest of "abc" says nothing about buffering between `add` calls, because such a short message never fills a block. The direct check is to compute `hash` over the whole message, add the same message in steps of 1, 7, 64 and 128 bytes, and require the same hexadecimal text for each of the five methods.

The message lengths matter more than their number. MD5, SHA-1 and SHA-256 use 64-byte blocks, while SHA-384 and SHA-512 use 128-byte blocks. The padding still fits the last block at 55 and 111 bytes respectively, and spills into another block at 56 and 112. I include those lengths, the neighbours of 64 and 128, the empty message, and 1,000 bytes for a message of several blocks.

Take SHA-256 over 65 bytes. A step of 64 gives one full block and then a single byte, while a step of 7 gives nine parts of 7 bytes and a last one of 2. A step of 1 makes 65 calls. All of them must give the text that `hash` gives for the 65 bytes. For the empty message the loop makes no `add` call at all, so `finish` follows the constructor directly, which is a legitimate use that deserves a check of its own.

Contexts should also be independent of one another. The header gives each `Digest` its own `ctx`, and HMAC probably relies on that, but a shared buffer would not show up when digests run one after another. I therefore keep two SHA-256 digests and one SHA-512 digest open together and add parts to them in turn. The second SHA-256 digest receives the same 50-byte parts in reverse order, so its expected value differs from the first one's. An `add` of length 0 in between confirms that an empty part has no effect.

The HMAC checks have a different weakness. SHA-256 has a reference value from RFC 4231, but the padded-key check inside the loop compares one `checksum::hmac` result with another. If the two pad constants were exchanged for one method, both sides would change together and that comparison would still hold. Only a value obtained independently of `hmac` can catch this.

I considered more literal vectors from the RFC, but the definition is short enough to write out: digest the zero-padded key XORed with 0x36 followed by the message, then digest the padded key XORed with 0x5C followed by the first result. The loop already has `padded` and the block size for each method, so this fits there and covers all five. It also builds each HMAC from digests that receive their input in two parts, which is the property this work is about. The existing comparisons stay as they are.

Two small helpers keep this readable. One returns pseudo-random bytes from a fixed seed. I keep the seed 42 and the generation order that the zlib comparison uses, so that test can call the helper and still see exactly the same 20,000 bytes. The other adds a message in steps of a given size and returns the digest as text. It needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the wider coverage.

The continuation checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the function before the folding setting is restored. Each message prints the cut or the folding state, and the digest loop prints the method code, the length and the step, which is enough to reproduce a failure. No runtime code changes, and every new expectation follows from what the header promises, from zlib, or from the definition of HMAC.

@@ -1,11 +1,13 @@
 // Checksums and digests: the reference values, the checksums against zlib at
-// every length and alignment around their unrolled steps, continuation, the
-// method words, HMAC's key rules and the errors of the digests. Python's
+// every length and alignment around their unrolled steps, checksums and
+// digests taken in parts, the method words, HMAC's definition and key rules
+// and the errors of the digests. Python's
 // hashlib, hmac and zlib check the same over more inputs in
 // tests/oracle/codec.py.
 #include <cstring>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Pseudo-random bytes, the same ones on every call.
+Bytes random_bytes(size_t n) {
+    std::mt19937 rng(42);
+    Bytes data(n);
+    for (auto& b : data) b = u8(rng());
+    return data;
+}
+
+// The digest of the data added `step` bytes at a time.
+std::string digest_in_parts(i32 code, const Bytes& data, size_t step) {
+    u8 d[checksum::MAX_DIGEST];
+    crypto::Digest digest(code);
+    for (size_t at = 0; at < data.size(); at += step)
+        digest.add(data.data() + at, i64(std::min(step, data.size() - at)));
+    return hex(d, digest.finish(d));
 }
 
 TEST(Checksum, ReferenceValues) {
@@ -51,9 +70,7 @@
     // The CRC folds 64 then 16 bytes per step, or looks up 16 bytes at a
     // time; Adler-32 reads 16-byte chunks in runs of 5,552 bytes: lengths
     // around those steps, from every alignment.
-    std::mt19937 rng(42);
-    Bytes data(20000);
-    for (auto& b : data) b = u8(rng());
+    Bytes data = random_bytes(20000);
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 80; n++) lengths.push_back(n);
     for (size_t n : {127, 128, 129, 143, 5551, 5552, 5553, 5568, 11104, 11105, 19000}) lengths.push_back(n);
@@ -76,16 +93,31 @@
 }
 
 TEST(Checksum, UpdatesContinueAChecksum) {
-    Bytes data(3000);
-    for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 7 + i / 13);
-    for (size_t cut : {0, 1, 15, 16, 17, 1000, 2999, 3000}) {
-        u32 crc = checksum::crc32_update(checksum::crc32(data.data(), i64(cut)), data.data() + cut,
-                                         i64(data.size() - cut));
-        EXPECT_EQ(crc, checksum::crc32(data.data(), i64(data.size()))) << cut;
-        u32 adler = checksum::adler32_update(checksum::adler32(data.data(), i64(cut)), data.data() + cut,
-                                             i64(data.size() - cut));
-        EXPECT_EQ(adler, checksum::adler32(data.data(), i64(data.size()))) << cut;
-    }
+    // Longer than two of Adler-32's runs, so that continued sums cross their
+    // ends; the CRC with folding and by its tables alone.
+    Bytes data = random_bytes(12000);
+    const u8* p = data.data();
+    const i64 size = i64(data.size());
+    const u32 crc = u32(::crc32(0, p, uInt(size)));
+    const u32 adler = u32(::adler32(1, p, uInt(size)));
+    bool folding = checksum::crc_folding_on();
+    for (bool fold : {folding, false}) {
+        checksum::set_crc_folding(fold);
+        for (i64 cut : {0, 1, 15, 16, 17, 63, 64, 65, 1000, 2999, 3000, 5551, 5552, 5553, 11999, 12000}) {
+            EXPECT_EQ(checksum::crc32_update(checksum::crc32(p, cut), p + cut, size - cut), crc) << cut << " " << fold;
+            EXPECT_EQ(checksum::adler32_update(checksum::adler32(p, cut), p + cut, size - cut), adler) << cut;
+        }
+        // Many parts, each a byte longer than the one before, from an empty one.
+        u32 c = checksum::crc32(nullptr, 0), a = checksum::adler32(nullptr, 0);
+        for (i64 at = 0, part = 0; at < size; at += part++) {
+            i64 n = std::min(part, size - at);
+            c = checksum::crc32_update(c, p + at, n);
+            a = checksum::adler32_update(a, p + at, n);
+        }
+        EXPECT_EQ(c, crc) << fold;
+        EXPECT_EQ(a, adler) << fold;
+    }
+    checksum::set_crc_folding(folding);
 }
 
 TEST(Checksum, InternetChecksumKeepsEveryCarry) {
@@ -138,6 +170,40 @@
     EXPECT_EQ(hex(d, 8), "cb00753f45a35e8b");
     EXPECT_EQ(crypto::hash(text("abc"), 3, checksum::CODE_SHA512, d), 64);
     EXPECT_EQ(hex(d, 8), "ddaf35a193617aba");
+}
+
+TEST(Digest, PartsMakeTheDigestOfTheWhole) {
+    // Lengths around the blocks of 64 and 128 bytes, and around the longest
+    // last block that still has room for the padding (55 and 111 bytes).
+    u8 d[checksum::MAX_DIGEST];
+    for (i32 code : {checksum::CODE_MD5, checksum::CODE_SHA1, checksum::CODE_SHA256, checksum::CODE_SHA384,
+                     checksum::CODE_SHA512})
+        for (size_t n : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
+            Bytes data = random_bytes(n);
+            std::string whole = hex(d, crypto::hash(data.data(), i64(n), code, d));
+            for (size_t step : {1, 7, 64, 128})
+                EXPECT_EQ(digest_in_parts(code, data, step), whole) << code << " " << n << " " << step;
+        }
+}
+
+TEST(Digest, DigestsInProgressDoNotMix) {
+    // Two digests of one method and one of another, their parts added in
+    // turn; an empty part changes nothing.
+    Bytes data = random_bytes(300), turned;
+    crypto::Digest a(checksum::CODE_SHA256), b(checksum::CODE_SHA256), c(checksum::CODE_SHA512);
+    for (size_t at = 0; at < data.size(); at += 50) {
+        const u8* part = data.data() + at;
+        const u8* opposite = data.data() + 250 - at;
+        turned.insert(turned.end(), opposite, opposite + 50);
+        a.add(part, 50);
+        b.add(opposite, 50);
+        a.add(part, 0);
+        c.add(part, 50);
+    }
+    u8 d[checksum::MAX_DIGEST], w[checksum::MAX_DIGEST];
+    EXPECT_EQ(hex(d, a.finish(d)), hex(w, crypto::hash(data.data(), 300, checksum::CODE_SHA256, w)));
+    EXPECT_EQ(hex(d, b.finish(d)), hex(w, crypto::hash(turned.data(), 300, checksum::CODE_SHA256, w)));
+    EXPECT_EQ(hex(d, c.finish(d)), hex(w, crypto::hash(data.data(), 300, checksum::CODE_SHA512, w)));
 }
 
 TEST(Digest, HmacKeyRules) {
@@ -170,6 +236,17 @@
         checksum::hmac(text("message"), 7, key.data(), 10, c.code, a);
         checksum::hmac(text("message"), 7, padded.data(), c.block, c.code, b);
         EXPECT_EQ(hex(a, n), hex(b, n)) << c.code;
+        // RFC 2104's definition, spelled out with two digests taken in parts.
+        Bytes inner = padded, outer = padded;
+        for (auto& x : inner) x = u8(x ^ 0x36);
+        for (auto& x : outer) x = u8(x ^ 0x5C);
+        crypto::Digest first(c.code), second(c.code);
+        first.add(inner.data(), c.block);
+        first.add(text("message"), 7);
+        m = first.finish(k);
+        second.add(outer.data(), c.block);
+        second.add(k, m);
+        EXPECT_EQ(hex(b, second.finish(b)), hex(a, n)) << c.code;
     }
 }
 
